Reading the `--files-from` list gives up too easily and reports its end too optimistically. If the list descriptor is in non-blocking mode, a moment with no data is reported as a read error. The reader should wait for more data, and a stop request should still end that wait. When a read fails in the middle of an item, `list_items()` should count that item. When the run is stopped during a folder walk or while the list is read, `PathList` should yield no further paths and `exhausted()` should stay false, so that partial coverage is not mistaken for complete.

I start with `read_some`, because it decides what counts as an error. On POSIX it calls `::read` in a loop and retries only when `errno` is `EINTR` and the run is not stopped. Every other negative result goes back to `ListReader::next`, which sets `ListError::read` unless `errno` is `EINTR`. So `EAGAIN` is treated like a broken disk, although it only means that the descriptor is in non-blocking mode and that nothing has arrived yet.

That situation is realistic for a list coming through a pipe. `O_NONBLOCK` belongs to the open file description, not to the process, so another program sharing the same pipe end can switch it on without this tool knowing. The comment above `read_some` says that a list arriving through a pipe is judged as it comes. A slow producer is therefore an expected case, and a pause in its output must not end the list.

Take a non-blocking pipe that delivers `a.las\nb.l`, pauses, and then delivers `as\n`. Today the first read returns 9 bytes and `a.las` comes out as an item. The next call keeps `b.l`, reads again, gets -1 with `EAGAIN`, and ends with `ListError::read`. With the new code the same call waits, reads the remaining 3 bytes and returns `b.las`, and `error()` stays `ListError::none`.

For the wait I use `poll` with `POLLIN` and no timeout. Retrying `::read` in a tight loop would also work, but it would burn a processor for as long as the producer is quiet. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the behaviour of whichever program set it. Waiting with `poll` leaves the descriptor as I found it.

The wait must end when the user stops the run, as a blocking read does today. `wait_readable` therefore asks `stopped` before each `poll`, and a `poll` interrupted by a signal goes back to that question. A signal landing between the question and the call can still be missed until something else wakes the process, but the present blocking `::read` has the same window, so this is no worse.

`poll` also returns for a hang-up or an error condition, and I do not interpret those. The `::read` that follows returns 0 at the end of the pipe or fails with the real cause. `POLLNVAL` is different: some systems report it for descriptors that `poll` does not support, and reading again could give `EAGAIN` forever. In that case I return a failure, which is what the caller gets today for the same descriptor.

`read_some` now has two reasons to return without a byte count, and `errno` is a poor way to tell them apart. Today `ListReader::next` checks `errno == EINTR` after the call, inside a `_WIN32` conditional, and so depends on how the helper ended its loop. I give the two outcomes the names `kReadFailed` and `kReadStopped`, with the values -1 and -2. The caller can then compare against them on both platforms, and its conditional goes away. `_read` on Windows already returns -1 on failure, so that branch needs no change.

The count of items has a smaller gap. `items()` is documented as the items read so far with the one in error included, but the read-failure path sets `error_` without touching `items_`. If a disk fails after `b.l` has been taken from the second line, the count stays at 1 although the second item is the one that broke. I add one when `item` is not empty. When the failure falls between two items, or on the very first read, there is no item in error and the count stays as it is.

The other half of the problem is in `PathList::next`. When `walk_->next` returns false, the walk is reset and the next path is taken. However, `FolderWalk` asks `stopped` before it reads a folder, so false can also mean that it gave up. Likewise, `ListReader::next` returns false both at the end and on a stop. In that last case `exhausted_` becomes true regardless, although the header describes it as every entry having been listed.

Suppose the paths are a folder `tiles` and a file `extra.las`, without a list, and the stop arrives while `tiles` is being walked. Today the walk returns false and is dropped, `extra.las` is still handed out, and the following call sets `exhausted_` to true, so the unread part of `tiles` disappears silently. With the new code the call returns false as soon as the walk does, `extra.las` is not handed out, and `exhausted()` remains false.

I keep `walk_` in place when the run is stopped instead of resetting it. If a caller asks again while the stop still holds, it comes back to the same walk and the same check, and does not slip on to the next path. A separate member recording the stop would say this more directly, but it would need a change to the class declaration, and `stopped_` already holds the answer.

At the end of the list I set `exhausted_` unless a reader exists, has no error and the run is stopped. Without a list nothing remains that could have been cut short, so the flag becomes true as before. A list error also still sets it, because `list_error()` already reports that case and callers probably check it separately. A stop that coincides with the true end of a walk or list now counts as incomplete. `PathList` cannot distinguish the two there, and I prefer to understate coverage than to claim files that were never listed. The flag is never set back to false.

Tests should use a pipe with `O_NONBLOCK` set, write half an item, and write the rest from another thread after a short delay, expecting the whole item and no error. A second case should raise the stop flag through a signal during that wait and expect false with `ListError::none`. For `PathList`, a stop function that returns true, together with a folder followed by a file, should yield no file and leave `exhausted()` false. An ordinary run over the same paths should still end with it true.

@@ -8,6 +8,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,17 +27,50 @@
 
 namespace {
 
-// Whatever the file holds now, up to `size` bytes, without waiting for more (a list arriving
-// through a pipe is judged as it comes); 0 at the end, -1 on an error.
-// A signal that stops the run ends the wait of a read with errno EINTR.
+// What read_some returns in place of a count of bytes.
+const long kReadFailed = -1;   // the system reported an error
+const long kReadStopped = -2;  // the run was stopped during the wait
+
+#if !defined(_WIN32)
+// Waits until a descriptor in non-blocking mode has something to tell: bytes, its end or an
+// error, which the next read finds out. 0 then, else kReadFailed or kReadStopped.
+long wait_readable(int descriptor, StopAsked stopped) {
+    struct pollfd waited;
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    for (;;) {
+        if (stopped()) return kReadStopped;
+        if (::poll(&waited, 1, -1) >= 0) {
+            // A descriptor that cannot be polled would be read and polled again for ever.
+            return (waited.revents & POLLNVAL) != 0 ? kReadFailed : 0;
+        }
+        if (errno != EINTR) return kReadFailed;
+    }
+}
+#endif
+
+// Whatever the file holds now, up to `size` bytes, waiting only while it holds nothing (a list
+// arriving through a pipe is judged as it comes); 0 at the end, else kReadFailed or
+// kReadStopped. A pipe in non-blocking mode that is empty for now is waited for, not an error:
+// the mode is shared with the other processes that hold the pipe, any of which may have set it.
 long read_some(std::FILE *file, char *buffer, std::size_t size, StopAsked stopped) {
 #if defined(_WIN32)
     (void)stopped;
     return _read(_fileno(file), buffer, static_cast<unsigned>(size));
 #else
+    const int descriptor = fileno(file);
     for (;;) {
-        const ssize_t got = ::read(fileno(file), buffer, size);
-        if (got >= 0 || errno != EINTR || stopped()) return static_cast<long>(got);
+        const ssize_t got = ::read(descriptor, buffer, size);
+        if (got >= 0) return static_cast<long>(got);
+        if (errno == EINTR) {
+            if (stopped()) return kReadStopped;
+        } else if (errno == EAGAIN) {
+            const long waited = wait_readable(descriptor, stopped);
+            if (waited != 0) return waited;
+        } else {
+            return kReadFailed;
+        }
     }
 #endif
 }
@@ -80,10 +114,10 @@
         // Empty items alone never end the loop otherwise: a buffer read is a small step.
         if (stopped_()) return false;
         const long got = read_some(file_, buffer_.data(), buffer_.size(), stopped_);
-        if (got < 0) {
-#if !defined(_WIN32)
-            if (errno == EINTR) return false;  // the run is stopped
-#endif
+        if (got == kReadStopped) return false;
+        if (got == kReadFailed) {
+            // An item cut in the middle is the one in error; between two items there is none.
+            if (!item.empty()) ++items_;
             error_ = ListError::read;
             return false;
         }
@@ -125,6 +159,9 @@
     for (;;) {
         if (walk_) {
             if (walk_->next(entry)) return true;
+            // A walk ends early when the run is stopped: the paths after it are not taken, and
+            // the walk is kept so that another call ends here too.
+            if (stopped_()) return false;
             walk_.reset();
         }
         if (next_path_ < paths_.size()) {
@@ -133,7 +170,11 @@
         }
         std::string item;
         if (!reader_ || !reader_->next(item)) {
-            exhausted_ = true;
+            // The reader ends in the same way at the end of the list and when the run is
+            // stopped; in doubt the list is taken as cut short. A list in error is told by
+            // list_error(), and without a list nothing was left to cut.
+            const bool cut_short = reader_ && reader_->error() == ListError::none && stopped_();
+            if (!cut_short) exhausted_ = true;
             return false;
         }
         if (start(item, entry)) return true;
